SubmitJob on GeoprocessingJob accepts its commands only as a collection object, so a script that has them in a string gets a type mismatch and must build a collection first. Let the commands argument also be a text with one command per line, with Windows, Unix or bare CR line ends and with empty lines ignored. Passing a collection, or no object, must work as it does now.

The SubmitJob handler reads argument 2 through `args.Object(2)` and nothing else. That conversion returns an object reference, or Nothing for an Empty value, and raises `kTypeMismatch` for any other value, including a string. A caller that holds its commands as text therefore fails before `Submit` is reached, even though the handler's only goal at that point is to fill a `std::vector<std::string>`. The framework's job submission code makes its job object through `MakeGeoprocessingJob`, so what it can pass today has to keep working.

The handler is the right place for this, because `Submit` already takes a plain vector and does not care where the commands came from. I test `args[2].Type()` for `com::VarType::String` first and leave the `args.Object(2)` branch as the alternative. `Arguments` reads a by-reference argument through to the caller's variable, so a string variable passed by reference is recognised as well. I prefer the type test to catching the type mismatch and retrying as text, since a catch could also hide an error raised by the collection's own Count or Item. It also keeps numbers and Booleans out: they still go to `args.Object(2)` and raise the same error as before, instead of being turned into odd commands.

The splitting goes into a small function, `CommandsOfText`, beside the other file-local helpers. It cuts at either CR or LF and drops empty pieces. A CR LF pair then needs no case of its own, because the empty piece between the two characters is dropped like any blank line. Spaces inside a line are left alone, since they may matter to the command, so a line holding only spaces still counts as a command.

Take the text "Build x poly\r\nClean x\r\n". Under the present code it raises error 13 and no request number comes back. With the new branch the first break is at position 12, which gives "Build x poly"; the LF that follows yields an empty piece and is skipped; the next break gives "Clean x", and the final LF adds nothing. `Submit` receives two commands. An empty string also raises error 13 today; it will give an empty vector, the same as passing Nothing. A last line without a line end is still taken, because a search that finds no break pushes the whole remainder before the loop stops.

Collection items are not split, even if one contains a line break, because that would change what existing callers get. A test should invoke SubmitJob by dispatch with a text using each of the three line ends, with blank lines in the middle and at the end, and compare the commands in the spooled job. It should also pin down that an empty text submits no commands, that a number still raises `kTypeMismatch`, and that a collection gives the same commands as before.

@@ -77,6 +77,21 @@
   return written ? id : 0;
 }
 
+// The commands of a text that holds one per line, in their order. A line ends at CR LF, LF or CR;
+// an empty line is no command, and spaces within a line are kept.
+std::vector<std::string> CommandsOfText(std::string_view text) {
+  std::vector<std::string> commands;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    // Between the CR and the LF of one line end stands an empty piece, skipped like an empty line.
+    if (end != 0) commands.emplace_back(text.substr(0, end));
+    // The last line may have no line end.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::filesystem::path JobSpoolFolder() {
@@ -138,9 +153,12 @@
       {kJobSubmit, "SubmitJob", Method, 4, 0,
        [](GeoprocessingJob& self, Arguments& args) -> Variant {
          std::vector<std::string> commands;
-         // When argument 2 holds an object, it is read as a collection through its Count and Item
-         // dispatch IDs, asking items 0 to Count-1; with no object there are no commands.
-         if (auto list = args.Object(2)) {
+         // Argument 2 may be a text with one command per line. When it holds an object, that is
+         // read as a collection through its Count and Item dispatch IDs, asking items 0 to
+         // Count-1; with no object there are no commands. Any other value is a type mismatch.
+         if (args[2].Type() == com::VarType::String) {
+           commands = CommandsOfText(args.String(2));
+         } else if (auto list = args.Object(2)) {
            const int32_t count = com::Call(list, platform::strings::kDispIdCount).ToLong();
            for (int32_t i = 0; i < count; ++i) {
              commands.push_back(com::Call(list, platform::strings::kDispIdItem, {i}).ToString());
